Rendering the dial in each component style is the heaviest work in the dial style tests: every style is drawn twice and goes through a PNG file. All of it sits inside one test, so a sharded run cannot spread it, and a single worker carries every style. Please make the rendering check of each style a test in its own right, with the style name in the test's identifier, so that shards can share the work and one style can be run alone. That identifier replaces DialGaugeStyles.EachStyleRendersOnAFreshDial. All present checks must stay, and WK_TEST_ARTIFACTS must keep working.

EachStyleRendersOnAFreshDial is one TEST with a loop over Rows. For each row it builds a TSmoothDial, applies the style, calls SaveToImage to write a 250 by 250 PNG, reads the size back, and decodes the file into a QImage. It then removes the gloss and calls Render for the face probe. That makes two drawings, one encode, one decode and some file traffic per style, which is by far the heaviest work I can see in these tests.

The unit that googletest can distribute is the test, not a loop iteration. With GTEST_TOTAL_SHARDS set, every test identifier goes to exactly one shard. The whole rendering sweep has a single identifier, so it always lands in one process, however many workers there are. The wall-clock time of a sharded run therefore cannot fall below the time of that one loop, and that limit is what I want to remove.

Inside the loop there is little to save. The second Render is needed because the face probe wants the dial without its gloss, while the saved image has to show the gloss. The decode is needed because the clear corner is checked in the file itself, not in memory. Using one dial for all styles would contradict the purpose of the test, which is a fresh dial. Dropping any of these steps would drop a check, so the gain has to come from spreading the work.

I considered threads inside the test and rejected them. TSmoothDial is a TControl, which is a QWidget, and widgets belong to the GUI thread. Separate processes avoid that problem completely, and googletest already provides them through sharding. A value-parameterised test fits directly: the table is already an array of TRow, so ValuesIn(Rows) yields one test per row without a second list of styles to maintain.

I leave EveryStyleSetsItsRow as a loop. It compares colours and neither renders nor writes a file, so splitting it would rename another test for very little gain. It also holds the assertion that the number of rows equals KVLStyleCount. That assertion now matters to the rendering tests too, because a style without a row would simply have no rendering test. The comment above Rows should therefore name the test that guards the count.

The parameter type needs some care. TRow is a plain struct without a stream operator, so googletest would print it as a raw dump of its bytes in failure messages and in the test listing. A small PrintTo next to the struct, which writes KVLStyleName of the row, fixes that. PrintToStringParamName can then build the test name from the same text, so the name and the printed parameter cannot drift apart.

Parameter names must be unique and may contain only letters, digits and underscores. KVLStyleName returns the enumeration identifier, such as tsOffice2003Blue, which meets that rule. A style listed twice in Rows would now be refused when the tests are registered, which is a reasonable way to learn about it. The names are computed at registration, possibly before the application object exists. KVLStyleName probably only looks up the meta-enumeration, so that should be harmless.

The output folder needs its own decision. Today one QTemporaryDir serves the whole loop, and it is created even when WK_TEST_ARTIFACTS points elsewhere. If I moved those lines into the parameterised body unchanged, every style would create and delete a directory, which is the wrong direction for a speed change. I put the folder into SetUpTestSuite, which runs once per process before the first rendering test, and I create the temporary directory only when the variable is empty.

TearDownTestSuite resets the QTemporaryDir, which deletes the folder while the test program is still running normally, rather than leaving that to static destruction. Both functions have to be public, because googletest requires that for suites used with TEST_P. If the tests are repeated in one process, SetUpTestSuite runs again and assigns a new folder, so no stale path survives.

Several shards may share one WK_TEST_ARTIFACTS folder. mkpath succeeds when the directory already exists, so processes starting together do not disturb each other there. Each file is named after its style, and each style belongs to one shard, so no two processes write the same PNG. Without the variable, every process has its own temporary directory. The file names themselves stay as they are.

As an example, take GTEST_TOTAL_SHARDS=4. KVLStyleCount is 24, going by the enumeration in StyleIF.h. Under the present code one shard performs all 24 saves and 48 drawings, and the other three perform none of them. With one test per row the 24 tests are registered consecutively and googletest deals them out in turn, so each shard gets 6 styles, meaning 6 saves and 12 drawings. An unsharded run still does the same drawing work, so I expect no gain there.

A second example concerns failures. Suppose the width were 240 for tsOffice2003Silver, the second row. Today ASSERT_EQ leaves the whole test function, so the remaining 22 styles are not rendered at all. With separate tests the assertion ends only the test for tsOffice2003Silver, and the others still report. The filter *RendersOnAFreshDial/tsOffice2003Silver then selects just that style, which the loop does not allow. SCOPED_TRACE becomes unnecessary, because the test name already carries the style.

The visible cost is the identifier. The rendering tests become AllStyles/DialGaugeStyleRendering.RendersOnAFreshDial followed by a slash and the style name, so a filter on DialGaugeStyles.* no longer includes them. Whether a build script or job filters on the old name still has to be checked. If the build starts one process per test, process startup is paid once per style, and sharding the binary would be the better way to run it.

The checks themselves must come through unchanged: the 250 width, the PNG size, the zero alpha at pixel (1, 1), the face opacity within 2 and each channel within 3. These are what the rendering tests pin down, and I carry them over with the same values and the same order of calls. I add no timing assertion, since it would depend on the machine. The useful confirmation is that the test listing shows one rendering test for each row of the table.

@@ -4,6 +4,8 @@
  * EveryStyleSetsItsRow paints every styled colour with a marker, applies the style and reads the
  * colours back in the table's column order. A Keep cell therefore proves that the style left that
  * colour alone.
+ * RendersOnAFreshDial draws and saves the dial, so it runs as one test per style: a sharded run can
+ * then spread the drawing over its processes.
  */
 #include "DialTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <array>
+#include <memory>
+#include <ostream>
 
 namespace {
 // A table cell meaning the style leaves that colour unchanged, so the test expects the marker
@@ -29,8 +33,13 @@
     std::array<int, 14> Cells;
 };
 
-// One row per style. The test asserts the row count equals KVLStyleCount, so a new style needs a
-// row here.
+// Prints a row as its style's name. The rendering tests also take their names from this text.
+void PrintTo(const TRow& row, std::ostream* os) {
+    *os << KVLStyleName(row.Style).toStdString();
+}
+
+// One row per style, and one rendering test per row. EveryStyleSetsItsRow asserts that the row
+// count equals KVLStyleCount, so a new style needs a row here.
 const TRow Rows[] = {
     {tsOffice2003Blue, {0xD68759, 0xD68759, 0xFFD2AF, 0xFFD2AF, 0xD68759, 0x962D00, 0x962D00, 0x962D00, 0x962D00, 0xFFD2AF, Keep, 0x933803, 0xD68759, 0x962D00}},
     {tsOffice2003Silver, {0xBDA4A5, 0xBDA4A5, 0xE6D8D8, 0xE6D8D8, 0xBDA4A5, 0x947C7C, 0x947C7C, 0x947C7C, 0x947C7C, 0xE6D8D8, 0xE6D8D8, 0x957475, 0xBDA4A5, 0x947C7C}},
@@ -90,6 +99,28 @@
     // label colour can therefore pass only if the style set it.
     d.Font()->SetColor(clFuchsia);
 }
+
+// The rendering tests, one per row of the table. They share one output folder per process, so that
+// a style does not pay for a folder of its own.
+class DialGaugeStyleRendering : public testing::TestWithParam<TRow> {
+public:
+    // Images go to WK_TEST_ARTIFACTS when it is set, and otherwise to a temporary folder that
+    // TearDownTestSuite deletes. Shards may share the artifacts folder: each file is named after
+    // its style, and each style runs in one shard.
+    static void SetUpTestSuite() {
+        Folder = qEnvironmentVariable("WK_TEST_ARTIFACTS");
+        if (Folder.isEmpty()) {
+            Temp = std::make_unique<QTemporaryDir>();
+            Folder = Temp->path();
+        }
+        QDir().mkpath(Folder);
+    }
+    static void TearDownTestSuite() { Temp.reset(); }
+
+protected:
+    static inline std::unique_ptr<QTemporaryDir> Temp;
+    static inline QString Folder;
+};
 }  // namespace
 
 TEST(DialGaugeStyles, EveryStyleSetsItsRow) {
@@ -109,43 +140,37 @@
     }
 }
 
-TEST(DialGaugeStyles, EachStyleRendersOnAFreshDial) {
-    const QString artifacts = qEnvironmentVariable("WK_TEST_ARTIFACTS");
-    QTemporaryDir temp;
-    // Images go to WK_TEST_ARTIFACTS when it is set, and otherwise to a temporary folder that
-    // QTemporaryDir deletes at the end of the test.
-    const QString folder = artifacts.isEmpty() ? temp.path() : artifacts;
-    QDir().mkpath(folder);
-    for (const TRow& row : Rows) {
-        const QString name = KVLStyleName(row.Style);
-        SCOPED_TRACE(name.toStdString());
-        // A plain TSmoothDial is used here instead of MakeDial. The 250 assertion pins the size
-        // that the fixed probe positions rely on.
-        TSmoothDial d;
-        d.SetAnimation(false);
-        d.SetComponentStyle(row.Style);
-        d.SetDialText("WOB, t");
-        d.SetValue(62.5);
-        ASSERT_EQ(d.Width(), 250);
-        const QString file = folder + '/' + name + ".png";
-        d.SaveToImage(file, 250, 250, itPNG);
-        EXPECT_EQ(GetPNGSize(file), QSize(250, 250));
-        const QImage saved(file);
-        // The corners stay clear: the parent shows there.
-        EXPECT_EQ(qAlpha(saved.pixel(1, 1)), 0);
-        // The face beside the centre, clear of ticks, needle and read-out,
-        // without the gloss over it.
-        d.InnerCircle()->Gloss()->SetColor(clNone);
-        // The pixel is unpremultiplied before its channels are compared with the face colour. The
-        // tolerances are 2 for opacity and 3 per channel.
-        const QRgb face = qUnpremultiply(d.Render().pixel(150, 150));
-        const QColor expected = ColorToQColor(d.InnerCircle()->Color());
-        EXPECT_NEAR(qAlpha(face), d.InnerCircle()->Opacity(), 2);
-        EXPECT_NEAR(qRed(face), expected.red(), 3);
-        EXPECT_NEAR(qGreen(face), expected.green(), 3);
-        EXPECT_NEAR(qBlue(face), expected.blue(), 3);
-    }
-}
+TEST_P(DialGaugeStyleRendering, RendersOnAFreshDial) {
+    const TKVLStyle style = GetParam().Style;
+    // A plain TSmoothDial is used here instead of MakeDial. The 250 assertion pins the size
+    // that the fixed probe positions rely on.
+    TSmoothDial d;
+    d.SetAnimation(false);
+    d.SetComponentStyle(style);
+    d.SetDialText("WOB, t");
+    d.SetValue(62.5);
+    ASSERT_EQ(d.Width(), 250);
+    const QString file = Folder + '/' + KVLStyleName(style) + ".png";
+    d.SaveToImage(file, 250, 250, itPNG);
+    EXPECT_EQ(GetPNGSize(file), QSize(250, 250));
+    const QImage saved(file);
+    // The corners stay clear: the parent shows there.
+    EXPECT_EQ(qAlpha(saved.pixel(1, 1)), 0);
+    // The face beside the centre, clear of ticks, needle and read-out,
+    // without the gloss over it.
+    d.InnerCircle()->Gloss()->SetColor(clNone);
+    // The pixel is unpremultiplied before its channels are compared with the face colour. The
+    // tolerances are 2 for opacity and 3 per channel.
+    const QRgb face = qUnpremultiply(d.Render().pixel(150, 150));
+    const QColor expected = ColorToQColor(d.InnerCircle()->Color());
+    EXPECT_NEAR(qAlpha(face), d.InnerCircle()->Opacity(), 2);
+    EXPECT_NEAR(qRed(face), expected.red(), 3);
+    EXPECT_NEAR(qGreen(face), expected.green(), 3);
+    EXPECT_NEAR(qBlue(face), expected.blue(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, DialGaugeStyleRendering, testing::ValuesIn(Rows),
+                         testing::PrintToStringParamName());
 
 TEST(DialGaugeStyles, ColourTonesGiveTheMetroLook) {
     auto d = MakeDial();
